The memory access tests leave gaps in what they pin down for words and texts. When a word write is refused at the end of the reservation, the test checks the return value but does not look at memory, so a partly stored word would go unnoticed. Words that start just before the reservation or run past the highest address should be refused too, and successful word writes should leave the other bytes of the reservation alone. For texts, cover a NUL followed by more text, bytes above 0x7F, an empty text at limits 1 and 0, and a text filling the reservation.

The file's opening comment describes its method: each value is placed so that it ends on the last byte of a 0x1000-byte reservation, so an access that goes one byte too far crosses the upper bound. That works well for overreads at the end. It says nothing about the lower bound, and it does not show what a write does to the bytes around it.

The clearest gap is in the word checks at `base_ + kSize - 3`. There `ReadWord` must give `std::nullopt` and `WriteWord` must give false, and then the test ends. Suppose `WriteWord` stored the value 1 byte by byte. It would put 01 00 00 into the last three bytes, fail on the fourth, return false and pass. The contract of `AddressSpace32::Write` is that nothing is written when the range does not lie inside one reservation, and `WriteWord` is meant to go through that bounds check. A refused word should therefore leave memory as it was, and the test should say so.

To check this I want to compare the whole reservation instead of reading a few chosen bytes. A small fixture helper that returns all `kSize` bytes is enough. With the reservation filled with 0xAA first, the same write at `kSize - 3` must still return false, and every byte must still be 0xAA. A stray 01 or 00 anywhere then fails the comparison. Reading back only the last word would be shorter, but it would miss a write that landed elsewhere in the reservation.

The refused addresses fall into three groups. `base_ - 3` and `base_ - 1` start outside and end inside, which tests the lower bound. `base_ + kSize - 3` and `base_ + kSize - 1` start inside and end outside. At 0xFFFFFFFD the fourth byte would need an address beyond 32 bits, so a check that adds in 32 bits would wrap round to 0; 0xFFFFFFFF wraps as well. I leave out words that lie wholly next to the reservation, because what occupies that memory depends on the machine. A word that straddles a bound is refused whatever its neighbour is, since it cannot lie inside one reservation.

Successful writes need the same comparison. I use offsets 0, 1, 0x7FE and `kSize - 4`, which give the first word, two unaligned or inner positions and the last word. The values are 0, 0x80FF7F01 and 0xFFFFFFFF. For 0x80FF7F01 at offset 1, bytes 1 to 4 must be 01 7F FF 80, while byte 0 and byte 5 onwards stay 0xAA. The bytes 80 and FF matter because assembling a word from signed bytes would smear the sign into the upper bits. The values 0 and 0xFFFFFFFF also show that neither is mistaken for a failed read.

I build the expected contents in the test by shifting the value, not by calling `ReadWord`. A reader and a writer that shared the same wrong byte order would agree with each other, so the round trip alone is not enough. The loop refills the reservation for every combination, which keeps one iteration's bytes from hiding a fault in the next.

The text table already has the right shape, so the missing texts become rows in it. At present the empty text is tried only with a limit of 256, and the zero limit only with "a" and its NUL. An implementation that looked at the first byte before checking the limit would return "" for an empty text at limit 0 and pass the present rows. The header says the NUL must lie within the first `maxLength` bytes, so the new rows expect "" at limit 1 and `std::nullopt` at limit 0. The comment above the table should then name the empty text as what a limit of 0 rejects, since that is the stronger statement.

The other rows cover different mistakes. "one" followed by a NUL and "two" must give "one", which catches a reader that stops at the last NUL instead of the first. The bytes E9 FF must come back unchanged. A text of `kSize - 1` characters plus its NUL occupies the whole reservation, so it must be returned at a limit of `kSize` and rejected at `kSize - 1`, where the NUL is just out of reach.

The existing checks stay as they are, and the opening comment has to change because words no longer sit only at the end. All expectations come from the contracts in the headers. The one point I infer is that `WriteWord` probably hands its four bytes to a single `Write`. If it did not, the refused-write check would be right to fail.

@@ -1,6 +1,8 @@
 /*
- * Tests ReadCString, ReadWord and WriteWord on one 0x1000-byte reservation, placing each value so
- * it ends on the reservation's last byte, which makes any access one byte too far cross the bound.
+ * Tests ReadCString, ReadWord and WriteWord on one 0x1000-byte reservation. Texts end on the
+ * reservation's last byte, which makes any access one byte too far cross the bound. Words are
+ * placed at both ends, inside and across the bounds, and the whole reservation is compared
+ * afterwards to show which bytes a write changed.
  */
 #include "memmodule/machine/memory_access.h"
 
@@ -29,6 +31,12 @@
     EXPECT_TRUE(machine_->Write(at, std::span(reinterpret_cast<const std::uint8_t*>(bytes.data()), bytes.size())));
     return at;
   }
+  // Every byte of the reservation, to compare with what a write should have left there.
+  std::vector<std::uint8_t> Contents() const {
+    std::vector<std::uint8_t> contents(kSize);
+    EXPECT_TRUE(machine_->Read(base_, contents));
+    return contents;
+  }
   static constexpr std::uint32_t kSize = 0x1000;
   std::unique_ptr<Machine32> machine_;
   std::uint32_t base_ = 0;
@@ -43,7 +51,7 @@
     std::optional<std::string> expected;
   };
   // maxLength includes the NUL: "abc" with its NUL fits a limit of 4, "abcd" with its NUL does
-  // not, and a limit of 0 rejects even a one-character text.
+  // not, and a limit of 0 rejects even the empty text.
   const std::vector<Case> cases = {
       {"short", std::string("Kernel32.dll\0", 13), 256, "Kernel32.dll"},
       {"empty", std::string("\0", 1), 256, ""},
@@ -52,6 +60,12 @@
       {"NUL just past the limit", std::string("abcd\0", 5), 4, std::nullopt},
       {"runs off the reservation", "no terminator", 256, std::nullopt},
       {"zero limit", std::string("a\0", 2), 0, std::nullopt},
+      {"empty, limit of one", std::string("\0", 1), 1, ""},
+      {"empty, zero limit", std::string("\0", 1), 0, std::nullopt},
+      {"more text after the NUL", std::string("one\0two\0", 8), 256, "one"},
+      {"bytes above 0x7F", std::string("\xE9\xFF\0", 3), 256, "\xE9\xFF"},
+      {"fills the reservation", std::string(kSize - 1, 'x') + '\0', kSize, std::string(kSize - 1, 'x')},
+      {"fills it, limit one short", std::string(kSize - 1, 'x') + '\0', kSize - 1, std::nullopt},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -75,5 +89,37 @@
   EXPECT_FALSE(WriteWord(*machine_, base_ + kSize - 3, 1));
 }
 
+TEST_F(MemoryAccessTest, WordWritesChangeOnlyTheirFourBytes) {
+  for (const std::uint32_t offset : {0x0u, 0x1u, 0x7FEu, kSize - 4}) {
+    for (const std::uint32_t value : {0x00000000u, 0x80FF7F01u, 0xFFFFFFFFu}) {
+      SCOPED_TRACE(::testing::Message() << "offset " << offset << ", value " << value);
+      std::vector<std::uint8_t> expected(kSize, 0xAA);
+      ASSERT_TRUE(machine_->Write(base_, expected));
+      for (std::uint32_t i = 0; i < 4; ++i) {
+        expected[offset + i] = static_cast<std::uint8_t>(value >> (8 * i));
+      }
+      EXPECT_TRUE(WriteWord(*machine_, base_ + offset, value));
+      EXPECT_EQ(ReadWord(*machine_, base_ + offset), value);
+      EXPECT_EQ(Contents(), expected);
+    }
+  }
+}
+
+TEST_F(MemoryAccessTest, RefusedWordsLeaveTheReservationUntouched) {
+  const std::vector<std::uint8_t> filled(kSize, 0xAA);
+  ASSERT_TRUE(machine_->Write(base_, filled));
+  const std::vector<std::uint32_t> addresses = {
+      base_ - 3,         base_ - 1,          // start before the first byte
+      base_ + kSize - 3, base_ + kSize - 1,  // end past the last byte
+      0xFFFFFFFD,        0xFFFFFFFF,         // run past the highest address
+  };
+  for (const std::uint32_t address : addresses) {
+    SCOPED_TRACE(::testing::Message() << "address " << address << ", base " << base_);
+    EXPECT_EQ(ReadWord(*machine_, address), std::nullopt);
+    EXPECT_FALSE(WriteWord(*machine_, address, 0x11223344));
+    EXPECT_EQ(Contents(), filled);
+  }
+}
+
 }  // namespace
 }  // namespace varomby
